The set-up of the office bench's day is hard to read and easy to get wrong. The three table fills each spell out their own insert statement, row loop and failure check. The question marks for 3, 16 and 18 columns are counted by hand, and everything sits in one long constructor. The ticket and schedule read benchmarks also repeat the same day condition and bound date.

Please state these shared parts once, and let the set-up read as a short sequence of steps. The rows stored, the failure messages, the benchmark names and the reads themselves must stay as they are.

The constructor of `Day` does several jobs in one run of code. After opening the two databases it fills `pdmx110` in the sales database, then fills `yejung` and `songjang` in the shipping database, and finally creates the model and starts it. The order matters, because the model must start on committed data. Today that order is buried between long column lists and value lists, so a reader has to scroll past all three fills to see it.

Each fill repeats the same skeleton. It creates a `QSqlQuery`, prepares an `INSERT`, loops over `i`, binds a `QVariantList` value by value, executes, and calls `qFatal` when the insert fails. Only the database, the table name, the columns, the range of `i` and the values really differ. The skeleton is therefore a good candidate for a single function, and the differences can become its arguments.

The hand-written placeholders are the most fragile part. `pdmx110` has 3 columns, `yejung` has 16 and `songjang` has 18, and each statement must carry exactly that many question marks. Whoever adds a column has to change the column list, the row of question marks and the value list together. The question marks carry no information of their own, since their number follows from the column list.

I put the skeleton into a template function, `insertRows`. It takes the database, the table, the comma-separated columns, the first and last value of `i`, and a callable that binds one row. The number of placeholders is the number of commas plus one. For `d11_code, d11_cname, d11_mgcode` there are two commas, so `"?, "` is repeated twice and a final `"?"` follows. That gives `?, ?, ?`, which is what the present statement spells out. The 16 names of `yejung` contain 15 commas and give 16 placeholders in the same way.

Counting commas is only correct because these column lists are plain names. An expression with a comma inside parentheses would be miscounted, but the column list of an `INSERT` cannot contain one. A `QStringList` of columns would avoid the counting, yet it would turn each readable list into many separately quoted names. For three fixed lists in a bench I prefer the single string, and the comment on the function says that it is comma-separated.

The ranges need care, because the present loops use two forms. The customer loop runs while `i < 95`, starting at 0, whereas the other two run from 1 with `i <= 300` and `i <= 3000`. `insertRows` includes its last value, so the customer call passes 0 and 94, and the other two pass 1 with 300 and 1 with 3000. The last customer inserted is still the one for `i` equal to 94. Passing 95 there would give the master one customer too many, and the comment about codes 95 to 99 having no master row would become false.

The failure path keeps its behaviour. When an insert into `yejung` fails today, `exec` returns false and the program ends with `yejung insert failed`. In `insertRows` the same check builds the message from the table name, so the text is identical, and so are the texts for `pdmx110` and `songjang`. The result of `prepare` is ignored today and stays ignored. A statement that cannot be prepared should still surface at the first `exec`, under the same message.

The callable could instead return a `QVariantList` and leave the binding to `insertRows`, which would save the small inner loop in each fill. I leave the binding in the callable, so the value lists and their `addBindValue` calls stand exactly as they do now. It is then easy to see that the stored data is the same, and the price is one short loop per table. The lambdas name their query parameter `c`, `y` and `s`, which matches the names those loops already use. They need no captures, because the values they use are their parameters and things at namespace scope.

The transactions stay outside `insertRows`. The comment in the set-up explains that one transaction means one synced commit instead of one per row, and the two shipping tables currently share a single transaction. If `insertRows` opened its own, the shipping fill would commit twice and could leave schedules without tickets after a failure. So each fill still begins its transaction before the first insert and commits after the last one. The only difference is that each query object is now destroyed before the commit rather than at the end of the constructor, which is harmless because its inserts have finished by then.

With the skeleton gone, the constructor can be split along its natural seam, one function per database. `fillSales` holds the customer master and its transaction, and `fillShipping` holds the schedules, the tickets and theirs. Both are static, since neither touches a member of `Day`. The constructor then opens both databases, fills both, creates the model, and calls `로드` and `시작`. That is the same order as today, and the comment explaining why the model comes last now sits directly after the two fills.

The two day reads repeat themselves in a similar way. `BM_OfficeTicketsRead` and `BM_OfficeSchedulesRead` both call `데이타처리` with the condition `date = ?d`, the code `"R"` and `kDay` bound to `d`. They differ in the columns, the table, the sort and the cursor name. I move the call into `readDayRows`, which takes those four and runs the timed loop. Both benchmarks keep their names, so results recorded under those names remain comparable.

The text parameters of `readDayRows` are `const SqlText&`, because that is the type the router declares for program texts. The literals therefore convert where the benchmark passes them, just as they convert at the router call today. The schedule read still asks for `"*"` from `yejung`, sorted by `code`, into `bench_rye`. The ticket read still names its 14 columns from `songjang`, sorted by `cono`, into `bench_saview1`. `OrderBy` is still constructed inside the loop, from the text passed in.

There is one small effect on the measurement. The column, table and sort texts and the cursor name are now constructed once before the loop, where today they are constructed in every round. The router call inside the loop gets the same values and does the same database work, so I expect any difference to disappear beside a read of 300 or 3,000 rows. I accept it, because the benchmark is meant to time the read and not the conversion of its literals.

A check should pin down the contents of the day rather than the helpers. After the set-up, `pdmx110` should hold 95 rows, `yejung` 300 and `songjang` 3,000. The boundary rows deserve a look as well: the customer for `i` equal to 94 is present, and ticket 3000 belongs to schedule 1, since `1 + 3000 % 300` is 1. Each of the two read benchmarks should still leave all of the day's rows of its table in its cursor.

@@ -43,6 +43,21 @@
 // "400095". The 300 schedule lines therefore share 100 customers, three lines each.
 QString customerCode(int i) { return QString("%1%2").arg(1 + i % 4).arg(i % 100, 5, 10, QChar('0')); }
 
+// Inserts one row for each i from first to last, both included. The statement gets one placeholder
+// for each name in the comma-separated columns, and bindRow(query, i) binds the values of row i.
+// Values are bound by position, so bindRow must keep the order of the columns.
+template <class BindRow>
+void insertRows(const QSqlDatabase& db, const QString& table, const QString& columns, int first, int last,
+                BindRow bindRow) {
+  const QString placeholders = QString("?, ").repeated(columns.count(QChar(','))) + "?";
+  QSqlQuery query(db);
+  query.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders));
+  for (int i = first; i <= last; ++i) {
+    bindRow(query, i);
+    if (!query.exec()) qFatal("%s insert failed", qPrintable(table));
+  }
+}
+
 // The station is built from the folder, clock and dialogs, and the model from the station and
 // timers. Members are destroyed in reverse order, so the two declared last go first.
 struct Day {
@@ -60,37 +75,42 @@
       qFatal("local: %s", qPrintable(why));
     QSqlDatabase sales = openDatabase(*station, handles::nhnd, dir.filePath("sales.sqlite"), DbRole::Sales);
     QSqlDatabase db = openDatabase(*station, handles::nhnd1, dir.filePath("shipping.sqlite"), DbRole::Shipping);
+    fillSales(sales);
+    fillShipping(db);
+    // The model is made and loaded only after both databases are committed, so it starts on the
+    // full day.
+    model = std::make_unique<OfficeConsoleModel>(*station, timers);
+    model->로드();
+    model->시작();
+  }
+
+  // The customer master.
+  static void fillSales(QSqlDatabase sales) {
     // One transaction around the inserts means one synced commit instead of one per row.
     sales.transaction();
-    QSqlQuery c(sales);
-    c.prepare("INSERT INTO pdmx110 (d11_code, d11_cname, d11_mgcode) VALUES (?, ?, ?)");
     // Every customer of the day but a few is in the master.
-    for (int i = 0; i < 95; ++i) {
-      // Values are bound by position, so this list must keep the order of the columns in the
-      // statement. The same holds for the two longer lists below.
+    insertRows(sales, "pdmx110", "d11_code, d11_cname, d11_mgcode", 0, 94, [](QSqlQuery& c, int i) {
       for (const QVariant& v : QVariantList{customerCode(i), "한빛건설(주)", i % 3 ? "1" : "2"}) c.addBindValue(v);
-      if (!c.exec()) qFatal("pdmx110 insert failed");
-    }
+    });
     sales.commit();
+  }
+
+  // The day's schedule lines and tickets, in one transaction as well.
+  static void fillShipping(QSqlDatabase db) {
     db.transaction();
-    QSqlQuery y(db);
-    y.prepare(
-        "INSERT INTO yejung (date, code, scode, saho, hcode, hyun, bcode, bhap, ye, ch, jan, mg, STA_TIME, chkman, "
-        "remk, jagup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString scheduleColumns =
+        "date, code, scode, saho, hcode, hyun, bcode, bhap, ye, ch, jan, mg, STA_TIME, chkman, remk, jagup";
     // Codes 95 to 99 of each hundred have no master row, so 15 of the 300 lines have a customer
     // the master lacks. Every seventh line gets "2" in STA_TIME, the others a blank.
-    for (int i = 1; i <= 300; ++i) {
+    insertRows(db, "yejung", scheduleColumns, 1, 300, [](QSqlQuery& y, int i) {
       for (const QVariant& v : QVariantList{
                kDay, i, customerCode(i), "한빛건설(주)", "0001", "세종 한빛아파트 101동 신축공사", "1240", "25-24-150",
                120.0, 60.0, 60.0, "1", i % 7 ? " " : "2", QString::number(i % 6), "044-861-1001", "07:30 지하주차장"})
         y.addBindValue(v);
-      if (!y.exec()) qFatal("yejung insert failed");
-    }
-    QSqlQuery s(db);
-    s.prepare(
-        "INSERT INTO songjang (DATE, CONO, CODE, SCODE, SAHO, HCODE, HYUN, BCODE, BHAP, TIME, CNO, NAME, LUBE, YE, "
-        "NUGE1, NUGE2, CHEK, BNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= 3000; ++i) {
+    });
+    const QString ticketColumns =
+        "DATE, CONO, CODE, SCODE, SAHO, HCODE, HYUN, BCODE, BHAP, TIME, CNO, NAME, LUBE, YE, NUGE1, NUGE2, CHEK, BNO";
+    insertRows(db, "songjang", ticketColumns, 1, 3000, [](QSqlQuery& s, int i) {
       const int code = 1 + i % 300;
       for (const QVariant& v : QVariantList{
                kDay, i, code, customerCode(code), "한빛건설(주)", "0001", "세종 한빛아파트 101동 신축공사", "1240",
@@ -98,14 +118,8 @@
                QString::number(1000 + i % 60), "김기사", 6.0, 120.0, i / 300 + 1, 6.0 * (i / 300 + 1),
                i % 17 == 0 ? 1 : (i % 23 == 0 ? 5 : 0), QString::number(1 + i % 4)})
         s.addBindValue(v);
-      if (!s.exec()) qFatal("songjang insert failed");
-    }
+    });
     db.commit();
-    // The model is made and loaded only after both databases are committed, so it starts on the
-    // full day.
-    model = std::make_unique<OfficeConsoleModel>(*station, timers);
-    model->로드();
-    model->시작();
   }
 };
 
@@ -147,20 +161,25 @@
 }
 BENCHMARK(BM_OfficePoll)->Unit(benchmark::kMillisecond);
 
+// Times the read of the day's rows of one table through the router, each round into the same
+// cursor. The condition and the bound day stand here once for the ticket and the schedule read.
+void readDayRows(benchmark::State& state, const SqlText& columns, const SqlText& table, const SqlText& order,
+                 const QString& cursor) {
+  Day& d = day();
+  for (auto _ : state)
+    d.station->router.데이타처리(columns, table, "date = ?d", OrderBy(order), cursor, "R", {{"d", kDay}});
+}
+
 // The parts: the day's tickets through the router, and the month table.
 void BM_OfficeTicketsRead(benchmark::State& state) {
-  Day& d = day();
-  for (auto _ : state)
-    d.station->router.데이타처리("CONO, CODE, SCODE, SAHO, HYUN, BHAP, TIME, CNO, NAME, LUBE, NUGE1, NUGE2, CHEK, BNO",
-                                 "songjang", "date = ?d", OrderBy("cono"), "bench_saview1", "R", {{"d", kDay}});
+  readDayRows(state, "CONO, CODE, SCODE, SAHO, HYUN, BHAP, TIME, CNO, NAME, LUBE, NUGE1, NUGE2, CHEK, BNO",
+              "songjang", "cono", "bench_saview1");
 }
 BENCHMARK(BM_OfficeTicketsRead)->Unit(benchmark::kMillisecond);
 
 // Reads every column of the day's 300 lines.
 void BM_OfficeSchedulesRead(benchmark::State& state) {
-  Day& d = day();
-  for (auto _ : state)
-    d.station->router.데이타처리("*", "yejung", "date = ?d", OrderBy("code"), "bench_rye", "R", {{"d", kDay}});
+  readDayRows(state, "*", "yejung", "code", "bench_rye");
 }
 BENCHMARK(BM_OfficeSchedulesRead)->Unit(benchmark::kMillisecond);
 
